The extreme value sweeps look for sanitizer reports only once, at the very end, so a failure quotes the console line but not the parameter group, ids or word that provoked it. If a check fails halfway, that search never runs. The real-time sweep also describes three different passes with the same words, because it sets every id to 1 three times. A fault should be reported against the step of the sweep in which it shows up, including when the unit dies there. The words swept and the conditions checked stay as they are.

Both sweeps end in a loop over `unit.lines()` that applies `fault_line` to the whole console. The judgement itself is sound, but it comes too late. By then the command link test has gone through every entry of `extremes()` for every group, and the `SCOPED_TRACE` that named the word and the group closed with its loop body. The failure therefore quotes a line such as "runtime error: ..." and leaves the reader to guess which of the many steps wrote it.

The second weakness is in the mid-sweep checks. They are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once. If a sanitizer ends the unit during a group, the final loop is never reached. What remains is `console_tail()`, which by default holds the last 60 lines, and a long report can push its own first line out of that window.

The real-time test has a further problem with its trace. The `sweeps` table yields six passes with the words 1, 0x7fffffff, 0, 1, 1 and 0x007fffff. The trace says only "every id to " and the word, so passes 1, 4 and 5 read exactly the same. It also does not say which packet of up to 1000 ids was in flight.

That ambiguity matters because this test is about sequences: each word is written over what the pass before it left behind. Setting 1 over the start-up values, 1 over 0 and 1 over 1 are different situations, and a useful message has to tell them apart.

The main piece is a small `console_watch` that remembers how far into the console it has looked. `vxsim_unit` already offers `lines_from`, which returns the lines from an index on. Each call to `check` takes the new lines, moves the index by their number and applies the same expectations as today. Every complete line it receives is judged once, and a long sweep does not scan the same console again and again.

The check has to run when a failed assertion leaves the loop body too, so I tie it to a scope object, `console_watch::step`, whose destructor calls `check`. The order of declaration matters here. The step is declared after the `SCOPED_TRACE`, so it is destroyed first and its expectations still carry the trace. A plain call at the bottom of the loop would be shorter, but it would miss exactly the case where the unit dies.

When the test already has a fatal failure, the destructor first gives the unit up to two seconds to exit. `wait_exit` joins the console reader once the process is reaped, so a report written just before the death is complete when it is judged. If the unit hangs instead, the cost is two seconds on a test that has failed anyway.

The attribution has one limit. The console arrives through a pipe that another thread reads, so a line written right as a step ends can be picked up in the following step. I see no marker to wait on that would make this exact, and a fixed sleep per group would slow every healthy run. The class comment states the limit, and a reader then has two neighbouring steps to consider instead of the whole sweep.

Lines from before the sweep must not be blamed on the first group or packet. Both tests therefore call `check` once before their loops, outside any trace, so a start-up fault appears without a step name. The work after the loops gets a trace and a step of its own, which takes the place of the old final loop and still covers the last fields run.

The two tests do not judge lines identically today. The real-time test also rejects "did not stop", while the command link test does not look for it. I keep that difference as an explicit `late_cancel` argument. Making the command link sweep reject those lines would be a new demand on the unit, and nothing in that test says that it holds.

Both tests also cut their ids into runs with the same nested index loop, once by 500 and once by 1000. I move that into `batches`, which gives each run a name made of its first and last id through `panel::format_id`. The last run ends at `std::min(at + size, ids.size())`, the same bound that the old loop condition expressed. With 1200 ids and a size of 500, the runs are 500, 500 and 200 long, as before. `all_ids` collects the present entries once for both tests, and `ids_by_group` distributes them in the same order.

Take a report that appears while INT32_MIN is set in group 4. Under the present lines the message is the bare console line with no trace, after all the remaining groups and words have run. Under the new lines the same line fails within that group's body and carries "INT32_MIN in group 4". The sweep still continues, because the expectation is not fatal, so later faults are shown as well.

For the real-time link, take the fourth pass. Today its trace reads "every id to 1", like two others. Afterwards it reads "pass 4: ids ... set to 1 over 0", with the first and last id of the packet in the middle, while the fifth pass reads "set to 1 over 1". The very first says "over the start-up values". That is enough to replay the packet and the state it met.

What has to hold afterwards is that a healthy unit sees the same requests, packets and field counts, and that no expectation is weaker than before. The words, batch sizes, 2 fields after each group and 30 fields after each packet are untouched. Every console line that reaches the test by its end is still judged, including those from the boot, so a run that passes now should pass in the same way.

@@ -3,9 +3,12 @@
 // parameter group at a time with fields run after each group, on two models
 // in a progressive and an interlaced standard; and every id at once through
 // the real-time link, one word after another. The unit must still step its
-// fields, answer its links and show no sanitizer report afterwards.
+// fields, answer its links and show no sanitizer report. The console is
+// looked through after each step of a sweep, so that a report's failure
+// names the ids and the word it came with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,13 +54,42 @@
     return list;
 }
 
+// The enumeration's ids, in its order.
+std::vector<uint32_t> all_ids()
+{
+    std::vector<uint32_t> out;
+    for (const parameter_entry& e : parameter_map::instance().entries())
+        if (e.present())
+            out.push_back(e.id);
+    return out;
+}
+
 // The enumeration's ids by group.
 std::map<int, std::vector<uint32_t>> ids_by_group()
 {
     std::map<int, std::vector<uint32_t>> out;
-    for (const parameter_entry& e : parameter_map::instance().entries())
-        if (e.present())
-            out[parameter_group(e.id)].push_back(e.id);
+    for (const uint32_t id : all_ids())
+        out[parameter_group(id)].push_back(id);
+    return out;
+}
+
+// The values of one request or packet, named by its first and last id.
+struct batch {
+    std::string name;
+    std::vector<panel::pair> values;
+};
+
+// Every one of the ids set to word, at most `size` of them in a batch.
+std::vector<batch> batches(const std::vector<uint32_t>& ids, uint32_t word, size_t size)
+{
+    std::vector<batch> out;
+    for (size_t at = 0; at < ids.size(); at += size) {
+        const size_t end = std::min(at + size, ids.size());
+        batch b{panel::format_id(ids[at]) + " to " + panel::format_id(ids[end - 1]), {}};
+        for (size_t k = at; k < end; ++k)
+            b.values.push_back({ids[k], word});
+        out.push_back(std::move(b));
+    }
     return out;
 }
 
@@ -67,6 +99,56 @@
     return l.find("runtime error:") != std::string::npos || l.find("Sanitizer") != std::string::npos ||
            l.find("terminate called") != std::string::npos;
 }
+
+// Looks through a unit's console as a sweep goes on: each line is judged
+// once, under the traces open at that moment. The lines come through a pipe,
+// so one written just as a step ends may count to the step after it.
+class console_watch {
+public:
+    // Whether a cancelled load that the field job waited out is a failure.
+    enum class late_cancel { allowed, failure };
+
+    console_watch(vxsim_unit& unit, late_cancel cancel) : unit_(unit), cancel_(cancel) {}
+
+    // Judges the lines that came since the last call.
+    void check()
+    {
+        const std::vector<std::string> fresh = unit_.lines_from(next_);
+        next_ += fresh.size();
+        for (const std::string& l : fresh) {
+            if (cancel_ == late_cancel::failure) {
+                EXPECT_EQ(l.find("did not stop"), std::string::npos) << "the field job waited out a cancel: " << l;
+            }
+            EXPECT_FALSE(fault_line(l)) << l;
+        }
+    }
+
+    // One step of a sweep: the console is judged as it goes out of scope,
+    // also when a failed ASSERT leaves it. Declare it after the step's
+    // SCOPED_TRACE, so that the trace is still open then.
+    class step {
+    public:
+        explicit step(console_watch& watch) : watch_(watch) {}
+        ~step()
+        {
+            // A fault may have ended the unit: once it is reaped, its whole
+            // console has been read.
+            if (::testing::Test::HasFatalFailure())
+                watch_.unit_.wait_exit(2s);
+            watch_.check();
+        }
+        step(const step&) = delete;
+        step& operator=(const step&) = delete;
+
+    private:
+        console_watch& watch_;
+    };
+
+private:
+    vxsim_unit& unit_;
+    late_cancel cancel_;
+    size_t next_ = 0;
+};
 
 // A unit whose fields run only when stepped, with the menu files.
 vxsim_unit::options stepped_unit(int sw6)
@@ -122,16 +204,15 @@
 
     const auto groups = ids_by_group();
     ASSERT_GE(groups.size(), 10u);
+    console_watch watch(unit, console_watch::late_cancel::allowed);
+    watch.check();  // the start-up's lines belong to no group
     for (const extreme& x : extremes()) {
         for (const auto& [group, ids] : groups) {
             SCOPED_TRACE(std::string(x.name) + " in group " + std::to_string(group));
+            const console_watch::step group_step(watch);
             // A request holds at most a few thousand pairs; 500 a time.
-            for (size_t at = 0; at < ids.size(); at += 500) {
-                std::vector<panel::pair> values;
-                for (size_t k = at; k < ids.size() && k < at + 500; ++k)
-                    values.push_back({ids[k], x.word});
-                ASSERT_TRUE(link.set_values(values)) << unit.console_tail();
-            }
+            for (const batch& b : batches(ids, x.word, 500))
+                ASSERT_TRUE(link.set_values(b.values)) << "ids " << b.name << "\n" << unit.console_tail();
             ASSERT_EQ(run_fields(2), "ok") << "the field job hangs or the unit is gone\n" << unit.console_tail();
             // The rest of the sweep runs in the standard under test.
             ASSERT_TRUE(link.set_values({{id_video_standard, s.standard}})) << unit.console_tail();
@@ -139,7 +220,10 @@
         }
     }
 
-    // Still answering: every link, the field clock, and nothing reported.
+    // Still answering: every link, the field clock, and nothing reported
+    // (the last step looks as the test ends).
+    SCOPED_TRACE("after the last group");
+    const console_watch::step last_step(watch);
     std::vector<panel::pair> got;
     ASSERT_TRUE(link.get_values({id_video_standard}, got)) << unit.console_tail();
     ASSERT_EQ(got.size(), 1u);
@@ -147,8 +231,6 @@
     EXPECT_EQ(run_fields(30), "ok") << unit.console_tail();
     EXPECT_GT(panel::request_slot(unit.address()), 0) << "the control port answers";
     EXPECT_FALSE(unit.wait_exit(0ms).has_value()) << unit.console_tail();
-    for (const std::string& l : unit.lines())
-        EXPECT_FALSE(fault_line(l)) << l;
 }
 
 // Every id to one word through the real-time link, 1,000 pairs a packet and
@@ -165,36 +247,38 @@
     panel::realtime_link rt;
     ASSERT_TRUE(rt.connect(unit.address(), port));
 
-    std::vector<uint32_t> ids;
-    for (const parameter_entry& e : parameter_map::instance().entries())
-        if (e.present())
-            ids.push_back(e.id);
+    const std::vector<uint32_t> ids = all_ids();
+    console_watch watch(unit, console_watch::late_cancel::failure);
+    watch.check();  // the start-up's lines belong to no pass
     // One field, and the exchange it releases.
     auto field = [&](const std::vector<panel::pair>& send) {
         std::vector<panel::pair> got;
         return unit.command("step 1", 60s) == "ok" && rt.exchange(got, send, 60000);
     };
     const std::pair<uint32_t, uint32_t> sweeps[] = {{1, 0x7fffffffu}, {0, 1}, {1, 0x007fffffu}};
+    // The same word comes in several passes: the trace tells them apart by
+    // their number and by what the pass before left in the ids.
+    int pass = 0;
+    std::string before = "the start-up values";
     for (const auto& [first, second] : sweeps) {
         for (const uint32_t word : {first, second}) {
-            SCOPED_TRACE("every id to " + std::to_string(word));
-            for (size_t at = 0; at < ids.size(); at += 1000) {
-                std::vector<panel::pair> values;
-                for (size_t k = at; k < ids.size() && k < at + 1000; ++k)
-                    values.push_back({ids[k], word});
-                ASSERT_TRUE(field(values)) << unit.console_tail();
+            ++pass;
+            for (const batch& b : batches(ids, word, 1000)) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ": ids " + b.name + " set to " + std::to_string(word) +
+                             " over " + before);
+                const console_watch::step packet_step(watch);
+                ASSERT_TRUE(field(b.values)) << unit.console_tail();
                 for (int f = 0; f < 30; ++f)
                     ASSERT_TRUE(field({})) << unit.console_tail();
             }
-        }
-    }
-
+            before = std::to_string(word);
+        }
+    }
+
+    SCOPED_TRACE("after the last pass");
+    const console_watch::step last_step(watch);
     EXPECT_EQ(unit.command("step 30", 60s), "ok") << unit.console_tail();
     EXPECT_FALSE(unit.wait_exit(0ms).has_value()) << unit.console_tail();
-    for (const std::string& l : unit.lines()) {
-        EXPECT_EQ(l.find("did not stop"), std::string::npos) << "the field job waited out a cancel: " << l;
-        EXPECT_FALSE(fault_line(l)) << l;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ExtremeValues,
